On the Admin page, Delete and Promote/Demote each spell out the same recorded write around a different change: they look up the row's ID, tell the history before and after, and re-read the cursor. The two copies have to be kept in step by hand, and a slip in either one would store a change with a wrong or missing history row. That sequence should exist once in this file, with the ID column's name also written once, so each button states only its own change. What is stored, recorded and shown must stay exactly the same.

Both button handlers make a call to RunRecordedWrite, and the two calls are nearly identical. Each passes cursor.ConnectionName(), cursor.TableName() and Actor(), and each lambda starts by reading the ID field into a qint64. Each then calls history.Before(id), makes its change and calls history.Written(id). After the transaction each handler calls cursor.Refresh(). The only real differences are the THistoryAction and the cursor calls in the middle: a single cursor.Delete() in one, and Edit, two SetField calls and Post in the other.

The order of these steps matters. Before has to read the row while it still holds its old values, and Written has to come after the change, with the same id. That id must also be taken before the change, because after Delete the cursor's current row is a different one, or there is none at all. The delete handler gets this right today, but nothing in its code says that the position of the id line is deliberate. With two copies, someone adjusting one of them has to notice the other and work the rule out again.

I therefore put the sequence into one function in the anonymous namespace, WriteCurrentRow. It takes the cursor, the actor, the action and a callable that makes the change. It reads the id, calls Before, runs the callable, calls Written, and refreshes the cursor once RunRecordedWrite returns. The comment above it gives the reason for reading the ID first, so the rule is stated at the one place that depends on it.

A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A free function that receives the actor as a parameter avoids that. I also leave the ShowsCurrentRow() check in the delete handler instead of moving it into the shared function. Whether the user has looked at the row is a question for the button, and in that handler the check also decides whether ClearDetails() runs.

The refresh belongs in the shared function because both handlers do it immediately after the write. It has to stay outside the lambda given to RunRecordedWrite, so that the re-read happens after the transaction and not within it. If the change raises, RunRecordedWrite rolls back and rethrows, so today neither the refresh nor the lines after it run. That holds with the new function too, because cursor.Refresh() is a plain statement after the call and nothing catches the exception on the way. ClearDetails() and the promote button's SetCaption call are skipped in that case, as they are now.

Take an employee whose ID is 7, with Employee true and Admin false. In the present code employee is true and promoted is true, so the action is Promoted. The lambda calls Before(7), sets Admin to true and Employee to false, posts, and calls Written(7). The cursor is then refreshed and the caption becomes "Demote". With the new lines, action is Promoted and the callable sets the same two fields between the same Before(7) and Written(7). The refresh and the "Demote" caption follow as before.

For an administrator with ID 3, employee is false and Admin is true, so promoted is false and the action is Demoted. Admin becomes false, Employee becomes true and the caption becomes "Promote", under both the present and the new lines. Deleting a row with ID 12 gives Before(12), cursor.Delete(), Written(12), Refresh and ClearDetails in either form. The id is a local const inside the shared lambda, so the cursor's move to another row does not affect it.

The name of the ID column is written out in both lambdas and again in DetailLine. The file already keeps Username, Admin and Employee as constants, so I add kId beside them and use it in the shared function and in DetailLine. The comparison in DetailLine stays exact: QString against QString is as case-sensitive as QString against QLatin1String, so a column called "Id" still falls through to the later branches.

In the promote handler I give the chosen THistoryAction a name of its own, action, so that the call fits on one line and the callable holds only the four cursor calls. The callable is a std::function<void()>, the same style of parameter that RunRecordedWrite itself takes. It runs before WriteCurrentRow returns, so capturing cursor and employee by reference is safe.

No public member changes its signature, and the existing tests call btnAdminDeleteClick and btnAdminPromoteClick directly, so they exercise the new path without any adjustment. The behaviour worth pinning down is the history row after each button: its action, and the ID of the row that was acted on. For Delete this should be checked with a further row after the deleted one, since that is where an id read too late would name the wrong row. A failing write should also leave both the stored row and the history as they were.

@@ -28,6 +28,7 @@
 namespace {
 const QString kUsers = QStringLiteral("Users");
 const QString kAnimals = QStringLiteral("Animals");
+const QString kId = QStringLiteral("ID");
 const QString kUsername = QStringLiteral("Username");
 const QString kAdmin = QStringLiteral("Admin");
 const QString kEmployee = QStringLiteral("Employee");
@@ -60,7 +61,7 @@
 // compared exactly.
 QString DetailLine(const QString& column, const QVariant& value) {
   QString text;
-  if (column == QLatin1String("ID"))
+  if (column == kId)
     text = QString::number(FieldAsInteger(value));
   else if (column == QLatin1String("CheckIn") || column == QLatin1String("CheckOut"))
     text = DateText(value);
@@ -76,6 +77,21 @@
 TPictureErrors ReportsFor(TAdminPage::TMissingPicture missing) {
   return missing == TAdminPage::TMissingPicture::Report ? TPictureErrors::Report
                                                         : TPictureErrors::Quiet;
+}
+
+// Runs `write`, which changes or deletes the cursor's current row, in one transaction with
+// the history row of that change, then re-reads the table. The ID is read first: after a
+// delete another row is current. What `write` raises goes on to the caller, without a re-read.
+void WriteCurrentRow(TTableCursor& cursor, const THistoryActor& actor, THistoryAction action,
+                     const std::function<void()>& write) {
+  RunRecordedWrite(cursor.ConnectionName(), cursor.TableName(), actor, action,
+                   [&](THistoryRecorder& history) {
+                     const qint64 id = FieldAsInteger(cursor.FieldByName(kId));
+                     history.Before(id);
+                     write();
+                     history.Written(id);
+                   });
+  cursor.Refresh();
 }
 
 TspSkinComboBox* NewList(QWidget* parent, const char* name, const QRect& bounds,
@@ -327,14 +343,7 @@
   // deleted, another table chosen) there is nothing the user has looked at to delete.
   if (!ShowsCurrentRow()) return;
   TTableCursor& cursor = FShell.Cursor();
-  RunRecordedWrite(cursor.ConnectionName(), cursor.TableName(), Actor(), THistoryAction::Deleted,
-                   [&](THistoryRecorder& history) {
-                     const qint64 id = FieldAsInteger(cursor.FieldByName(QStringLiteral("ID")));
-                     history.Before(id);
-                     cursor.Delete();
-                     history.Written(id);
-                   });
-  cursor.Refresh();
+  WriteCurrentRow(cursor, Actor(), THistoryAction::Deleted, [&] { cursor.Delete(); });
   ClearDetails();
 }
 
@@ -352,18 +361,13 @@
     // An employee becomes an administrator and a member an employee; an administrator steps
     // down to employee.
     const bool promoted = employee || !FieldAsBoolean(cursor.FieldByName(kAdmin));
-    RunRecordedWrite(cursor.ConnectionName(), cursor.TableName(), Actor(),
-                     promoted ? THistoryAction::Promoted : THistoryAction::Demoted,
-                     [&](THistoryRecorder& history) {
-                       const qint64 id = FieldAsInteger(cursor.FieldByName(QStringLiteral("ID")));
-                       history.Before(id);
-                       cursor.Edit();
-                       cursor.SetField(kAdmin, employee);
-                       cursor.SetField(kEmployee, !employee);
-                       cursor.Post();
-                       history.Written(id);
-                     });
-    cursor.Refresh();
+    const THistoryAction action = promoted ? THistoryAction::Promoted : THistoryAction::Demoted;
+    WriteCurrentRow(cursor, Actor(), action, [&] {
+      cursor.Edit();
+      cursor.SetField(kAdmin, employee);
+      cursor.SetField(kEmployee, !employee);
+      cursor.Post();
+    });
     btnAdminPromote->SetCaption(employee ? QStringLiteral("Demote") : QStringLiteral("Promote"));
   }
   // 4.
